The pane size tests check the "At least 80 x 24" notice in a 40 x 10 pane, which is too narrow and too low at once. A game that got the limit wrong by one cell, or that looked at one direction alone, would still pass that check. The tests should also cover panes that are one column or one row short, including ones with plenty of room in the other direction. After each of these, a pane of exactly 80 x 24 should bring the title screen back unchanged. The existing check of the notice's position in the 40 x 10 pane must stay.

The notice names a precise limit, "At least 80 x 24", but the present check does not go near it. It resizes to 40 x 10 and waits until the capture is 40 columns wide and contains the notice. That size is 40 columns and 14 rows short, so it shows that the notice exists and where it stands, but says little about when it appears.

Two plausible mistakes get past this. If the game showed the notice only when the width and the height were both too small, 40 x 10 would still satisfy the wait. If it compared the width with 79 instead of 80, 40 would still be below the limit. A pane of 79 x 25 exposes both mistakes, because its height is sufficient and its width misses by one column. A pane of 80 x 23 does the same for the height.

I therefore want four sizes: 79 x 25 and 80 x 23 for the plain off-by-one cases, and 79 x 60 and 200 x 23 for the cases where the other direction has a lot to spare. The last two matter because a larger pane takes the path that centres the screen, and a pane can be large in one direction and too small in the other. The expected result for all four follows from the notice's own text: at least 80 columns and at least 24 rows are needed, and each size misses exactly one of these.

The other side of the limit needs pinning down as well. After each notice I resize to 80 x 24, the smallest size that the notice permits, and wait for a capture of height 24 that shows the strength prompt. I then compare it with the title captured at the start, using SameScreen. That makes each step a pair: one cell short gives the notice, and the exact limit gives the screen. The start capture comes from the default 80 x 25 pane, while the later ones have 24 rows. SameScreen probably copes with this, since it serves comparisons across pane sizes, and the test that starts at 80 x 24 already expects 24 shown rows.

The present wait compares only the width, which is enough when going to 40 columns. It is too weak for 80 x 23, where the width is the same as in the 80 x 24 pane before it. I prefer a wait that checks both the width and the height of the capture along with the notice. As the game test and the new test need the same resize and wait, I put them in one helper, ShrinkToNotice, and keep the notice text in one constant. The failure text then names the size, so a timeout at 200 x 23 reads differently from one at 79 x 25.

For the 40 x 10 pane, the present lines accept a capture with width 40 and the notice; the new ones also ask for height 10. The position check still expects row 6, column 13, with the same dump on failure. I do not assert a position for the four new sizes, because how the game rounds when it centres the notice in an odd width or height is not something this single example settles.

I could start the game directly in a pane that is too small, but that asks a different question, namely what the game does at startup, and these lines give no expectation for it. Resizing a running game is the behaviour that the 40 x 10 step already relies on. Doing it at the title also avoids playing any moves, and one game process can serve all four sizes. A trace with the size marks each round, so that a failed comparison after the notice also tells which pane came before it.

The opening comment speaks of "a smaller one", which leaves open what smaller means when only one direction is short. I reword it to say too narrow or too low, as that is what the tests then establish. The new code uses std::array, std::optional, std::string, std::string_view and std::pair, so I include their headers directly instead of relying on the end-to-end headers to bring them in. The game itself needs no change for this.

@@ -1,9 +1,15 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 
 // Terminals of other sizes, and resizes in the middle of a game: a larger pane shows the
-// screen centred in the border colour, a smaller one a notice, and nothing typed or shown is
-// lost on the way.
+// screen centred in the border colour, one too narrow or too low a notice, and nothing typed
+// or shown is lost on the way.
 #include <gtest/gtest.h>
+
+#include <array>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "tests/e2e/game_pane.hpp"
 #include "tests/e2e/game_screens.hpp"
@@ -54,6 +60,21 @@
     EXPECT_GE(reported, 25 * (screen.LeftColumn() - 1));
 }
 
+// What a pane too small for the screen shows instead of it.
+constexpr std::string_view sizeNotice = "At least 80 x 24";
+
+// Resizes the pane to a size too small for the screen and waits for the notice there.
+std::optional<PaneCapture> ShrinkToNotice(GamePane& pane, int width, int height) {
+    pane.Tmux().Resize(width, height);
+    const std::string what =
+        "the notice in a pane of " + std::to_string(width) + " x " + std::to_string(height);
+    return pane.Tmux().WaitFor(
+        [width, height](const PaneCapture& c) {
+            return c.Width() == width && c.Height() == height && c.Contains(sizeNotice);
+        },
+        what);
+}
+
 TEST(PaneSizeTest, EightyByTwentyFourShowsTheTextRows) {
     GamePane pane(GamePane::Options{80, 24, {"SDL_AUDIODRIVER=dummy"}, {}});
     const auto screen = pane.WaitFor(ShowsStrengthPrompt, "the strength prompt");
@@ -70,6 +91,27 @@
     EXPECT_EQ(screen->LeftColumn(), 61);
     ExpectTitleScreen(*screen);
     ExpectSurroundInBorderColour(*screen);
+}
+
+// One cell short in one direction is too small, however much the other has to spare; the
+// smallest pane that fits brings the screen back.
+TEST(PaneSizeTest, OneCellShortInEitherDirectionShowsTheNotice) {
+    GamePane pane;
+    const auto before = pane.WaitFor(ShowsStrengthPrompt, "the strength prompt");
+    ASSERT_TRUE(before);
+    constexpr std::array<std::pair<int, int>, 4> tooSmall = {
+        {{79, 25}, {80, 23}, {79, 60}, {200, 23}}};
+    for (const auto& [width, height] : tooSmall) {
+        SCOPED_TRACE(testing::Message() << "pane of " << width << " x " << height);
+        ASSERT_TRUE(ShrinkToNotice(pane, width, height));
+
+        pane.Tmux().Resize(80, 24);
+        const auto back = pane.WaitFor(
+            [](const GameScreen& s) { return s.Pane().Height() == 24 && ShowsStrengthPrompt(s); },
+            "the title screen back in an 80 x 24 pane");
+        ASSERT_TRUE(back);
+        EXPECT_TRUE(SameScreen(*before, *back));
+    }
 }
 
 TEST(PaneSizeTest, ResizesInTheMiddleOfAGameLoseNothing) {
@@ -94,12 +136,9 @@
     EXPECT_TRUE(SameScreen(typed, *large));
     ExpectSurroundInBorderColour(*large);
 
-    pane.Tmux().Resize(40, 10);
-    const auto small = pane.Tmux().WaitFor(
-        [](const PaneCapture& c) { return c.Width() == 40 && c.Contains("At least 80 x 24"); },
-        "the notice in the small pane");
+    const auto small = ShrinkToNotice(pane, 40, 10);
     ASSERT_TRUE(small);
-    EXPECT_EQ(small->Find("At least 80 x 24"), (std::pair{6, 13})) << small->Dump();
+    EXPECT_EQ(small->Find(sizeNotice), (std::pair{6, 13})) << small->Dump();
     // A key typed while the notice shows is taken: Backspace takes the "1" back.
     pane.Press({"BSpace"});
 
